The checks of --map against the output on disk cover only part of the promise. Every mismatch case starts from a build with -dPAL, so a map that leaves out the build's -c is untested. No case shows that only the first of two differing lines in one module is named. There should also be a check that, while the merge still equals the output, each of its lines maps to the right module and line, even after a module has changed only in lines the merge leaves out. Wrong line numbers would mislead quietly. The program itself stays as it is.

The test is a table of mismatches. Each Case holds the options of the map, optionally one file that gets new bytes after the build, the line that the error names, and the text shown for it. For every case the loop writes a.s and b.s, builds out.s, applies the change and then runs --map with the case's options. The build command is fixed in the loop as -dPAL, and the comment on options says the same.

That fixed command is the first limit. A row can give the map an option that the build lacked, as the row with -dPAL and -c does, but no row can give the build an option that the map lacks. A user can easily make that second mistake: the output is built in the comment-keeping mode, and the mapping command leaves -c out. The two sides of the comparison then swap roles, and no row of the present table has the kept directive on the file's side.

The expected text for this direction follows from the row that is already there. With -c the merge has ";;#IFDEF PAL" as line 2, where the plain merge has "\tmove.w\t#50,d0". When the build uses -dPAL and -c and the map uses only -dPAL, line 2 is still the first difference. The message must therefore say that the file has ";;#IFDEF PAL" where they give "\tmove.w\t#50,d0". Under the present loop this row cannot be written, because out.s always comes from -dPAL alone and the same map options would simply match.

I give Case a build member that defaults to -dPAL and stands last in the struct. The existing rows then keep their text and their meaning, and only the row that needs another build states one. A separate test for the reversed direction would have to repeat the status, output and error expectations of the loop. A build field without a default would force a change to every row for no gain. The loop assembles the build command from the fixed arguments plus c.build, in the same way as it already assembles the arguments of the map.

The second gap is the word "first". The rows for an added and a removed line each contain a single difference, so they cannot tell whether the program reports the first difference or some later one. I want a row in which b.s changes in both of its lines, from blink on d0 and rts to blink on d1 and nop. The merge then differs from out.s on lines 3 and 4. The expected error names line 3, with "\tblink\td0" in the file and "\tblink\td1" from the modules. An implementation that kept the last difference would name line 4 and fail.

The third gap is on the successful side. The existing test ends by mapping a single message, gone.s:2 to a.s:5. A refusal is loud, but a wrong module line number is silent and sends the reader to the wrong place. With PAL the merge has four lines: a.s:1, a.s:3, b.s:1 and b.s:2. One message for each line of out.s pins the skipped directive, the jump over the unused branch and the step from one module to the next, all in one run.

There is also a case between matching and differing. A module can change after the build and still give the same merge, because the change lies in directives and in a branch that is not taken. If b.s wraps its blink line in an IFDEF PAL block with a nop in the ELSE branch, the merge with -dPAL is still the four lines in out.s. The error text says "nothing is mapped" about a merge that differs, so a merge that does not differ should map. The numbers should be those of the module as it is now: out.s:3 becomes b.s:2, and out.s:4 becomes b.s:6. A check based on file times, or line numbers remembered from the build, would fail here.

I build that changed b.s from the same IFDEF, ELSE and ENDIF shape that a.s already uses, so the expectation rests on no directive behaviour that the present modules do not exercise. The output is deliberately not rebuilt between the two mappings, since a rebuild would hide exactly the situation I want to test. Both runs use the same arguments and the same four messages, so the only difference between them is the content of b.s.

The new test needs the same two starting modules as the loop. Rather than copy their bytes, I move them into a static WriteModules on the MapChecksOutput fixture, with a short comment that says which lines the PAL merge takes. The bytes stay identical, so the existing rows start from the same state as before. The fixture still derives from ScratchTest, which gives each test a fresh directory, so the two tests cannot see each other's out.s.

For the successful runs I check the exit status and the mapped text, and I print standard error if the status is wrong. I do not require standard error to be empty, because these runs omit -q and the program probably prints its usual progress there. The mismatch rows keep their exact comparison of the error text, which also applies to both new rows. No existing expectation is loosened, and the program needs no change for any of this.

@@ -9,17 +9,29 @@
 
 namespace {
 
-class MapChecksOutput : public ScratchTest {};
+class MapChecksOutput : public ScratchTest {
+ protected:
+  // Two modules. With PAL their merge is lines 1 and 3 of a.s, then both
+  // lines of b.s.
+  static void WriteModules() {
+    WriteFile("a.s",
+              "Start:\r\n;#IFDEF PAL\r\n\tmove.w\t#50,d0\r\n;#ELSE\r\n\tmove.w\t#60,d0\r\n"
+              ";#ENDIF\r\n");
+    WriteFile("b.s", "\tblink\td0\r\n\trts\r\n");
+  }
+};
 
 TEST_F(MapChecksOutput, NamesTheFirstLineThatDiffersAndPassesTheMessagesThrough) {
   const std::string messages =
       "out.s: Assembler messages:\nout.s:3: Error: unknown mnemonic `blink'\n";
   struct Case {
     const char* what;
-    std::vector<std::string> options;  // of the map; the build had -dPAL
+    std::vector<std::string> options;  // of the map
     std::string file, bytes;           // a file given new bytes after the build, if any
     const char* line;                  // the line named
     std::string shown;                 // what is said of it
+    // The options of the build.
+    std::vector<std::string> build = {"-dPAL"};
   };
   const std::vector<Case> cases = {
       {"another symbol",
@@ -34,6 +46,13 @@
        "",
        "2",
        R"(the file has "\tmove.w\t#50,d0" where they give ";;#IFDEF PAL")"},
+      {"the build's mode left out",
+       {"-dPAL"},
+       "",
+       "",
+       "2",
+       R"(the file has ";;#IFDEF PAL" where they give "\tmove.w\t#50,d0")",
+       {"-dPAL", "-c"}},
       {"a line added to a module",
        {"-dPAL"},
        "b.s",
@@ -46,6 +65,12 @@
        "\tblink\td0\r\n",
        "4",
        R"(the file has "\trts" where they give no more lines)"},
+      {"both lines of a module changed",
+       {"-dPAL"},
+       "b.s",
+       "\tblink\td1\r\n\tnop\r\n",
+       "3",
+       R"(the file has "\tblink\td0" where they give "\tblink\td1")"},
       {"an output with LF line ends",
        {"-dPAL"},
        "out.s",
@@ -55,11 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("a.s",
-              "Start:\r\n;#IFDEF PAL\r\n\tmove.w\t#50,d0\r\n;#ELSE\r\n\tmove.w\t#60,d0\r\n"
-              ";#ENDIF\r\n");
-    WriteFile("b.s", "\tblink\td0\r\n\trts\r\n");
-    ASSERT_EQ(RunBinary({"-q", "-oout.s", "a.s", "b.s", "-dPAL"}).status, 0);
+    WriteModules();
+    std::vector<std::string> build = {"-q", "-oout.s", "a.s", "b.s"};
+    build.insert(build.end(), c.build.begin(), c.build.end());
+    ASSERT_EQ(RunBinary(build).status, 0);
     if (!c.file.empty()) WriteFile(c.file, c.bytes);
     std::vector<std::string> arguments = {"--map", "-q", "-oout.s", "a.s", "b.s"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -86,4 +110,22 @@
   EXPECT_EQ(none.out, "a.s:5: Error: x\n");
 }
 
+TEST_F(MapChecksOutput, MapsEachLineWhileTheMergeIsStillTheFile) {
+  const std::string messages =
+      "out.s:1: Error: x\nout.s:2: Error: x\nout.s:3: Error: x\nout.s:4: Error: x\n";
+  const std::vector<std::string> map = {"--map", "-oout.s", "a.s", "b.s", "-dPAL"};
+  WriteModules();
+  ASSERT_EQ(RunBinary({"-q", "-oout.s", "a.s", "b.s", "-dPAL"}).status, 0);
+  RunResult built = RunBinary(map, nullptr, messages);
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, "a.s:1: Error: x\na.s:3: Error: x\nb.s:1: Error: x\nb.s:2: Error: x\n");
+
+  // b.s changes only in lines the merge leaves out: out.s is still the merge,
+  // and the lines named are those of b.s as it is now.
+  WriteFile("b.s", ";#IFDEF PAL\r\n\tblink\td0\r\n;#ELSE\r\n\tnop\r\n;#ENDIF\r\n\trts\r\n");
+  RunResult changed = RunBinary(map, nullptr, messages);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "a.s:1: Error: x\na.s:3: Error: x\nb.s:2: Error: x\nb.s:6: Error: x\n");
+}
+
 }  // namespace
